`ellipseRegion` loses the ends of ellipses that are thin compared with their length. In a box of even width that is much taller than it is wide, the top and bottom rows stay empty. In a box of even height that is much wider than it is tall, the outermost columns stay empty. The region is then shorter than its rectangle, although an inscribed ellipse should touch the four sides. The inner face of a very flat button is cut short this way. Such ellipses should reach the sides of their box, stay symmetric, and leave well-proportioned ellipses unchanged.

`ellipseRegion` decides each pixel by its centre: pixel (i, j) belongs to the ellipse when its centre satisfies the ellipse inequality, written in whole numbers. For each row the function computes `rest`, searches inward from the left edge for the first column that passes, and mirrors it to get the right end. If no column up to the middle passes, `first` stays at -1 and the row is skipped.

The centre test goes wrong near the tips when a box side is even. With an even width the vertical axis runs between two columns, so the nearest pixel centres are half a pixel away from it. Near the top of a tall, narrow ellipse the curve is narrower than that, so it passes between the two centres and the row gets nothing. With an even height the same thing happens to the outermost columns of a wide, flat ellipse, because the horizontal axis runs between two rows.

A box 2 wide and 8 high shows the first case. `w2` is 4, `h2` is 64 and `limit` is 256. In row 0, `dyv` is -7, so `rest` is 256 - 49 * 4 = 60. The only candidate is i = 0, where `dxv` is -1 and the left side of the test is 64. Since 64 is greater than 60, the row is skipped, and so is row 7 by symmetry. The region covers rows 1 to 6 of an 8-row box.

A box 8 wide and 2 high shows the second case. `limit` is again 256, and in both rows `dyv` squared is 1, so `rest` is 256 - 64 = 192. At i = 0 the test needs 49 * 4 = 196 and fails, while i = 1 needs 100 and passes. Both rows therefore fill columns 1 to 6, and columns 0 and 7 stay empty.

This matters because the function's declaration promises that the ellipse touches the rectangle's four sides, and the button's inner face is built from `ellipseRegion(2, 2, w - 2, h - 2)`. For a button of 100 by 6 pixels, that box is 96 by 2. The present search starts at column 6 and ends at column 89, so the inner face is six pixels short at each end.

The repair follows from the geometry. Within the box, `dyv` never exceeds h - 1 in size, so the centre line of each row crosses the ellipse on both sides of the vertical axis. If no pixel centre falls in that short stretch, the pixels that hold it are the two columns beside the axis. A row should therefore start at the middle column, (w - 1) / 2, at the latest. The same argument for columns says that the outermost columns belong to the rows beside the horizontal axis, so the one or two middle rows should span the full width.

I put the centre test and the search for a row's first column into two small helpers in the anonymous namespace. `centreInEllipse` holds the inequality, and `ellipseRowStart` returns 0 for the middle rows and otherwise walks inward until a centre passes or the middle column is reached. Because it always returns a valid column, the loop in `ellipseRegion` no longer needs the -1 marker or its skip. The check for a negative `rest` can go as well: `dyv` squared is at most (h - 1) squared, so `rest` is always positive and that branch is never taken.

I considered two other ways. Enlarging the ellipse slightly, or counting any pixel that the curve touches, would close the gaps, but it would also change the outline of ordinary faces, which are correct today. Adding one pixel pair at each missing tip after the loop would reach the sides, but it would leave holes: when several end rows are empty, as in a box 2 wide and 100 high, the tip would float apart from the body. Filling each row from the axis outward keeps the shape in one piece.

With the new lines, row 0 of the 2 by 8 box has its middle column at 0, so the row starts there, ends at column 1, and all eight rows are filled. In the 8 by 2 box both rows are middle rows, so they run from column 0 to column 7. A box that is only 2 pixels thick becomes a plain bar, which is the only shape of that thickness that is symmetric, unbroken and reaches the four sides.

Well-proportioned ellipses keep their pixels. In a 6 by 6 box, row 0 has 1296 - 900 = 396 to spend; i = 0 needs 900 and fails, and i = 1 needs 324 and passes, so columns 1 to 4 are filled before and after. Odd sides are not affected on their own axis either: an odd width has a column with `dxv` equal to 0, which always passes, and the middle row of an odd height already passes at i = 0. The results differ only where an even side is small against the other one.

I keep the comparison in its present form, with the row term subtracted from the limit, and do not add both terms on the left. The sum could reach almost twice the limit and would reduce the range of sizes that 64 bits can hold. Symmetry also stays: the right end is still the mirror image of `first`, and rows j and h - 1 - j give the same result because `dyv` is squared and the middle rows come as a pair.

A test should pin the bounding rectangle of the region to the whole box for 2 by 8, 8 by 2 and 96 by 2, and check that the 2 by 100 ellipse has no empty row. It should also compare a few ordinary sizes, such as 6 by 6, with a direct centre test, so that nobody widens the normal outline by accident. The comment above the function should state that the tips can hold pixels whose centres lie just outside the ellipse, because a reader who knows only the centre rule would otherwise take them for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons and ellipses into regions of whole pixels and paints pixels, rectangles, lines
  * and regions into a 32-bit QImage. The region builders work row by row in whole-number
- * arithmetic, adding one-pixel-high rectangles. Raster keeps the clip both as a region and as a
+ * arithmetic, adding one-pixel-high rectangles; an ellipse reaches the four sides of its box, even
+ * when its tips hold no pixel centre. Raster keeps the clip both as a region and as a
  * byte mask of the image's size, so each painted pixel is tested by one lookup. Lines and single
  * pixels go through plot, fills through the four-edge fillRect; both hold to the image bounds
  * before they touch a scan line.
@@ -30,6 +31,37 @@
     qint64 x;   // first pixel column at or right of the crossing
     int winding;
 };
+
+// Whether the centre of pixel (i, j) of a w x h box lies in the ellipse inscribed in the box.
+bool centreInEllipse(qint64 i, qint64 j, qint64 w, qint64 h)
+{
+    // The centre is (i + 1/2, j + 1/2), so the test is
+    // ((2i + 1 - w) / w)^2 + ((2j + 1 - h) / h)^2 <= 1, kept in whole numbers. The row's term is
+    // subtracted on the right, so that no intermediate value exceeds w^2 h^2.
+    const qint64 dxv = 2 * i + 1 - w;
+    const qint64 dyv = 2 * j + 1 - h;
+    const qint64 w2 = w * w, h2 = h * h;
+    return dxv * dxv * h2 <= w2 * h2 - dyv * dyv * w2;
+}
+
+// First column that row j of the ellipse in a w x h box fills, for 0 <= j < h. The last one is its
+// mirror image.
+qint64 ellipseRowStart(qint64 j, qint64 w, qint64 h)
+{
+    // The one or two rows beside the horizontal axis hold the left and right tips. With an even h
+    // the axis runs between two rows, and a flat tip can pass between their pixel centres.
+    if (j == (h - 1) / 2 || j == h / 2)
+        return 0;
+    // The search runs inward from the left edge. In a 6 x 6 box, row 0 may use up to
+    // 1296 - 25 * 36 = 396: i = 0 needs 900 and fails, i = 1 needs 324 and passes, so columns 1
+    // to 4 are filled. It stops at the column beside the vertical axis without testing it: every
+    // row crosses the ellipse there, even where a narrow tip holds no pixel centre.
+    const qint64 middle = (w - 1) / 2;
+    qint64 i = 0;
+    while (i < middle && !centreInEllipse(i, j, w, h))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -84,6 +116,9 @@
     return region;
 }
 
+// A pixel is inside when its centre is. Where a thin ellipse passes between the pixel centres on
+// both sides of its axis, the pixels beside the axis are filled as well, so that the region has no
+// gaps and touches the four sides of the box.
 QRegion ellipseRegion(int left, int top, int right, int bottom)
 {
     QRegion region;
@@ -91,28 +126,8 @@
     const qint64 h = bottom - top;
     if (w <= 0 || h <= 0)
         return region;
-    // Pixel (i, j) of the box is inside when its centre (i + 1/2, j + 1/2) is:
-    // ((2i + 1 - w) / w)^2 + ((2j + 1 - h) / h)^2 <= 1, kept in whole numbers.
-    const qint64 w2 = w * w, h2 = h * h, limit = w2 * h2;
     for (qint64 j = 0; j < h; ++j) {
-        const qint64 dyv = 2 * j + 1 - h;
-        const qint64 rest = limit - dyv * dyv * w2;
-        if (rest < 0)
-            continue;
-        // Widest half-span: the largest k = |2i + 1 - w| with k^2 h^2 <= rest.
-        qint64 first = -1;
-        // The search runs inward from the left edge, and the right end is its mirror image. In a 4
-        // x 4 box, row 0 has rest = 256 - 9 * 16 = 112: i = 0 needs 144 and fails, i = 1 needs 16
-        // and passes, so columns 1 to 2 are filled.
-        for (qint64 i = 0; i < (w + 1) / 2; ++i) {
-            const qint64 dxv = 2 * i + 1 - w;
-            if (dxv * dxv * h2 <= rest) {
-                first = i;
-                break;
-            }
-        }
-        if (first < 0)
-            continue;
+        const qint64 first = ellipseRowStart(j, w, h);
         const qint64 last = w - 1 - first;
         region += QRect(int(left + first), int(top + j), int(last - first + 1), 1);
     }
